The tests for moving a damaged file aside each spell out the same sequence: write a file, move it, then check that the original is gone and that the copy holds its text. The two versions have drifted apart. Only one reports the error message of a failed move, and only one checks the folder and suffix of the copy directly. Please have both tests share a single sequence that includes the checks of both, and have the two identical file counts share one expression. No check may be lost, and a failed move must still end the test.

Two tests here go through the same steps. One loops over two expected names and moves a settings file aside in each round. The other loops twice over each awkward name and moves a file of that name aside. Both write a file, call `KvDamagedCopy::moveAside`, expect the original to be gone and compare the copy's content with what was written. These steps are written out in full in both places.

The copies are no longer equal. The awkward-name loop keeps the `juce::Result` in `moved` and streams `getErrorMessage()` into the assertion, while the settings loop only asserts `wasOk()`, so a failure there does not say why. The awkward-name loop also checks that the copy's parent is `folder` and that its name ends in `KvDamagedCopy::kSuffix`. The settings loop gets both facts only indirectly, by comparing the copy with `folder.getChildFile (expected)`. Someone who adds a check to one loop can easily forget the other.

I put the sequence into the fixture as `writeAndMoveAside`, next to `keep`, which already plays this part for texts. It takes the file, the text and a `juce::File&` that receives the copy, the same out parameter that `moveAside` has. What is special to one test stays in that test: the exact expected name in the settings loop, and the `isWellFormedUtf8` check and the `kept` counter in the awkward-name loop.

The two loops also write their files differently. The settings loop uses `replaceWithText`, the other a `juce::FileOutputStream` in a block of its own. The shared version has to be the stream, because `replaceWithText` goes through a temporary file with a longer name, and the longest awkward name already fills the 255 bytes of `kMaxFileNameBytes`. The inner block has to come along as well, since it closes the stream and so writes out its buffer before the file is moved.

The stream gives up one explicit check, namely that `replaceWithText` returned true. In its place come `openedOk()` before the write and the comparison of the copy's content after the move, so a write that fell short still fails the test. A `FileOutputStream` appends to a file that exists already, but each round starts without one, because the previous round moved it away and `EXPECT_FALSE (file.exists())` confirms that.

Stopping on failure needs care. A fatal `ASSERT_` returns only from the function it stands in, so inside a helper it would no longer end the test. A helper that returned the copy, as `keep` does, could not use `ASSERT_` at all, because those macros need a function returning void. The loops would then run on after a failed move and pile up follow-up failures. I therefore make the helper void and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. A comment at the helper states this, because a bare call would compile and quietly lose that behaviour.

For example, the settings loop writes `<broken` in its first round and expects the name with `.damaged` appended, and in its second round the same name with `2.damaged`. Today a refused move in round two fails with only the expression `wasOk()` in its output. With the helper, the output also carries the message from the `Result`, and `SCOPED_TRACE (expected)` names the round for every check in it, where today only the content comparison streams `expected`. When the moves succeed, both rounds pass as before.

For an awkward name such as `~Junk`, the loop today writes `~Junk` as the content, moves the file, and checks its absence, the copy's folder, its suffix, its encoding and its content, and then raises `kept` by one. With the helper, the same five checks run on the same values, four of them in the helper and the encoding check in the loop. After both rounds `kept` is two higher, as now. Only the order changes slightly, in that the content is compared before the encoding of the name.

The other repetition is smaller. Both the text test and the awkward-name test count files with `folder.getNumberOfChildFiles (juce::File::findFiles)`, one expecting 5 and the other `kept`. A fixture function `filesInFolder` names that count once, and the expected values stay where they are. The function is const and only reads the folder.

I considered having the helper create the folder too, but the comment above `folder` says that tests which put files in it directly create it themselves, and the settings loop does so just before it writes. Leaving creation with the tests keeps that comment true. No new test case is needed, because the loops themselves exercise the helper, and both the parent check and the suffix check already follow from the names the settings loop expects. What has to hold is that both tests still pass, and that the final count still matches the number of moves.

@@ -38,6 +38,31 @@
             return copy;
         }
 
+        // Writes `text` to `file`, which lies in the folder, and moves it aside; `copy` is set to
+        // where it went. A failed ASSERT_ leaves only this function, so call it through
+        // ASSERT_NO_FATAL_FAILURE to end the test too.
+        void writeAndMoveAside (const juce::File& file, const juce::String& text, juce::File& copy)
+        {
+            {
+                // A plain stream and not replaceWithText, whose temporary file has a longer name:
+                // the longest names leave no room for that. The block around the stream closes it,
+                // and so writes out its buffer, before the file is moved.
+                juce::FileOutputStream out (file);
+                ASSERT_TRUE (out.openedOk());
+                out << text;
+            }
+
+            const auto moved = KvDamagedCopy::moveAside (file, copy);
+            ASSERT_TRUE (moved.wasOk()) << moved.getErrorMessage();
+            EXPECT_FALSE (file.exists());
+            EXPECT_EQ (copy.getParentDirectory(), folder);
+            EXPECT_TRUE (copy.getFileName().endsWith (KvDamagedCopy::kSuffix)) << copy.getFileName();
+            EXPECT_EQ (copy.loadFileAsString(), text);
+        }
+
+        // Files only, directly in the folder.
+        int filesInFolder() const   { return folder.getNumberOfChildFiles (juce::File::findFiles); }
+
         // Only a path at first. Tests that put files in it directly have to create it themselves.
         const juce::File folder { juce::File::createTempFile ("kvdamaged").getChildFile ("settings") };
     };
@@ -60,7 +85,7 @@
     EXPECT_EQ (keep ("list", "<b").getFileName(), "list.damaged");
     EXPECT_EQ (keep ("list", "<c").getFileName(), "list2.damaged");
     // Seven calls leave five files: two for "list7", one for "list78" and two for "list".
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 5);
+    EXPECT_EQ (filesInFolder(), 5);
 }
 
 TEST_F (KvDamagedCopyTest, AFileMovesAsideBesideItself)
@@ -72,12 +97,10 @@
     for (const auto* expected : { "Kelvarin Utility.settings.damaged", "Kelvarin Utility.settings2.damaged" })
     {
         ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("<broken"));
+        SCOPED_TRACE (expected);
         juce::File copy;
-        ASSERT_TRUE (KvDamagedCopy::moveAside (file, copy).wasOk());
-        EXPECT_FALSE (file.exists());
+        ASSERT_NO_FATAL_FAILURE (writeAndMoveAside (file, "<broken", copy));
         EXPECT_EQ (copy, folder.getChildFile (expected));
-        EXPECT_EQ (copy.loadFileAsString(), "<broken") << expected;
     }
 
     juce::File copy;
@@ -148,24 +171,11 @@
         // Twice: the second copy is numbered, beside the first.
         for (int round = 0; round < 2; ++round)
         {
-            {
-                // The block around the stream closes it, and so writes out its buffer, before the
-                // file is moved.
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (out.openedOk());
-                out << name;
-            }
-
             juce::File copy;
-            const auto moved = KvDamagedCopy::moveAside (file, copy);
-            ASSERT_TRUE (moved.wasOk()) << moved.getErrorMessage();
-            EXPECT_FALSE (file.exists());
-            EXPECT_EQ (copy.getParentDirectory(), folder);
-            EXPECT_TRUE (copy.getFileName().endsWith (KvDamagedCopy::kSuffix)) << copy.getFileName();
+            ASSERT_NO_FATAL_FAILURE (writeAndMoveAside (file, name, copy));
             // A long name is cut to make room for the suffix; a cut inside a character would leave
             // broken UTF-8.
             EXPECT_TRUE (isWellFormedUtf8 (copy.getFileName()));
-            EXPECT_EQ (copy.loadFileAsString(), name);
             ++kept;
         }
 
@@ -178,5 +188,5 @@
     }
 
     // As many files as moves: no copy replaced another and no original stayed behind.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), kept);
+    EXPECT_EQ (filesInFolder(), kept);
 }
